The stand-in OS/2 table declares no Unicode ranges, even when the subset maps characters. Software that reads these bits is told the font covers nothing. Declare the ranges that the subset's mapped codes fall in, for symbolic and non-symbolic fonts; an empty subset should still declare none.

BuildStandInOS2 writes the four 32-bit Unicode range words as zeros, whatever the subset contains. A few lines later it fills the first and last character fields from the same map, at least for non-symbolic fonts. The table can therefore name a character span while claiming to support no Unicode block. The map argument already holds what is needed, because a non-zero entry in glyphs means that the code is mapped.

The bits have to agree with the Windows cmap subtable, which puts a symbolic font's codes at 0xF000 + code and other codes at their own value. Only three blocks are reachable from 256 codes: Basic Latin (bit 0) below 0x80, Latin-1 Supplement (bit 1) from 0x80 up, and the Private Use Area (bit 60) for symbolic fonts. Bit 60 is bit 28 of the second word. I could derive the bits from lowCode and highCode, but a span does not show which codes inside it are mapped, and an empty map has the special values 65535 and 0. Scanning glyphs avoids both problems, and 256 steps per font cost little.

Take a non-symbolic map with glyphs at codes 65 and 0xE9. The present loop writes 0, 0, 0, 0; the new one writes 0x00000003, 0, 0, 0. A symbolic map with a glyph at code 65 also gets four zeros today, and will get 0, 0x10000000, 0, 0. A map whose glyphs are all 0 keeps four zeros in both modes.

The function still writes four 32-bit words here, so the later fields keep their offsets and the table length does not change. The signature stays as it is, and the subset writer already passes its map. A test should pin down codes 0x7F and 0x80 separately, the symbolic bit and the empty map. Existing tests also call BuildStandInOS2, so any expectation they have on these words still has to be checked.

@@ -30,6 +30,21 @@
     n += 4;
   }
 };
+
+// Sets the OS/2 Unicode range bits of the mapped codes, which the Windows cmap subtable puts at
+// 0xF000 + code when symbolic and at the code itself otherwise. ranges[0] holds bits 0 to 31.
+void AddUnicodeRanges(const SubsetGlyphMap* map, bool symbolic, uint32_t ranges[4]) {
+  for (int32_t code = 0; code < 256; ++code) {
+    if (map->glyphs[code] == 0) continue;
+    if (symbolic) {
+      ranges[1] |= 1u << 28;  // bit 60, Private Use Area
+    } else if (code < 0x80) {
+      ranges[0] |= 1u << 0;  // bit 0, Basic Latin
+    } else {
+      ranges[0] |= 1u << 1;  // bit 1, Latin-1 Supplement
+    }
+  }
+}
 
 }  // namespace
 
@@ -220,7 +235,9 @@
   o.U16((u * 530) >> 11);
   o.U16(symbolic ? 0x0C00 : 0);
   for (int32_t i = 0; i < 10; ++i) out[o.n++] = 1;
-  for (int32_t i = 0; i < 4; ++i) o.U32(0);
+  uint32_t ranges[4] = {};
+  AddUnicodeRanges(map, symbolic, ranges);
+  for (uint32_t range : ranges) o.U32(range);
   for (int32_t i = 0; i < 4; ++i) out[o.n++] = '?';
   o.U16(0x0040);
   if (symbolic) {
